The tests of direct pixel writes on the screen's back buffer leave the screen's corners unchecked. The 16- and 15-bit cases write one interior pixel and read back only that one, so a write that also changes the next pixel passes unnoticed. So does a write just outside the screen that lands on a corner.

Please check, for the 32-, 16- and 15-bit back buffers, that a direct write at a corner changes that corner and leaves the pixel beside it alone. Writes diagonally or sideways past the corners should leave them untouched. For 32-bit, GDI should also read a corner back with its exact colour.

The double's test writes BLACK and then the case's colour at (5, 2), checks the pitch and compares that one pixel with `c.stored`. That proves the packing of the colour fields, but it says little about where the write goes. Position (5, 2) is far from each edge of the screen, and no neighbour of it is read in those lines.

The first thing this misses is a write of the wrong width. Suppose the 16-bit path stored a whole 32-bit value. For BROWN in the 5-6-5 layout that value is 0x00009B26. Its low half lands on (5, 2) and gives 0x9B26, exactly what the test expects, while its high half sets (6, 2) to 0. The present lines pass in that situation. With a neighbour that holds a known non-zero value, the same mistake is visible.

The second thing is the bounds check. `SetPixelColorAt` is documented to ignore coordinates outside the output, and that matters because the pixel memory is one linear block. The pitch here is 1600 bytes for 800 pixels of two bytes, so the rows follow each other without a gap. A position just past one row is therefore a valid address in another row, and a missing check shows up as a stray pixel rather than a crash.

That property also makes the check easy to build. Position (-1, 1) has the offset 1600 - 2 = 1598, which is the pixel (799, 0). Position (800, 598) has the offset 599 * 1600, which is (0, 599). The two remaining corners can be reached diagonally: (800, -1) gives offset 0, the pixel (0, 0), and (-1, 600) gives the last two bytes of the buffer, the pixel (799, 599). So each corner has one outside position that would fall exactly on it if nothing refused the write.

I put this into a static helper of the fixture, `ExpectWritesInPlace`, beside the raw pixel reader. The alternative is to repeat the steps in each test, but the steps are the same for every format and only the expected stored value differs. The helper therefore takes the colour and its stored form. The double's loop passes `c.color` and `c.stored`, and the 32-bit test passes the result of `Stored`. The helper then needs no packing code of its own, which could repeat a mistake of the code under test.

For each corner the helper writes BLACK to the corner and BLUE to the pixel beside it, and remembers how the BLUE pixel is stored. It then writes the colour at the outside position and expects the corner to be 0 still. Finally it writes the colour at the corner itself, expects the stored value there, and expects the pixel beside it to be unchanged. The final corner write also makes sure that the bounds check is not too strict: an implementation that refused the last column or the last row would leave (799, 599) as it was before the helper ran and fail.

The colour of the neighbour is important. BLACK would be the obvious choice, but the spill described above writes zeros, so a BLACK neighbour would hide it. BLUE has non-zero low bits in all three layouts. Remembering its raw value, instead of computing it, keeps the helper independent of the format. The left corners look at the pixel to their right, where a store that is too wide would spill. The right corners look at the pixel to their left, so a store that begins too early is noticed as well.

I do not rely on the screen having been cleared to white. The double probably fills its back buffer on a clear, but I would have to check that. Writing the starting values first makes the question irrelevant, and it also lets the helper run twice on the same output without leftovers from the first round affecting the second.

There is a limit that I accept. The positions above and below the screen are outside horizontally too, so they fail only if both bounds are missing. A position such as (5, -1) has no address inside the buffer, so no pixel could show that the write took place. A check that could only fail by corrupting memory is not a useful one, and I prefer to test positions that have a visible result.

The 32-bit back buffer needs its own test, because the double's cases cover the other two layouts. `DirectWritesStayInPlaceAtTheCorners` runs the helper with BROWN and with WHITE. After each round it asks `getPixelAt` for the bottom right corner, which goes through the device context, and expects the exact colour, since 32 bits lose nothing. For BROWN the helper expects 0x996633 in memory and GDI must return RGB(153, 102, 51). This also shows that both views agree on where the last row is. The second round begins after that device-context read, so the pixel memory has to be taken again.

In the double's loop I call the helper right after the existing comparison at (5, 2) and before the colour is read back through GDI. The corner writes do not touch (5, 2), so the following `EXPECT_NEAR` checks still see the colour they expect. The surrounding trace already names the format and the colour, and the helper adds the corner, so a failure identifies the exact case.

The helper depends on the size of the screen, which today stands as literals both where the parent window is made and where the screen is opened. I give that size two named constants and use them in both places and in the helper. If someone opens a different size later, the corners then move with it. The values remain 800 and 600, so the existing tests get the same screen as before.

@@ -21,6 +21,9 @@
 
 const Color RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255), BLACK = RGB(0, 0, 0);
 const Color BROWN = RGB(153, 102, 51), WHITE = RGB(255, 255, 255);
+
+// The size of the screen that every test here opens.
+const int32_t SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
 
 // A colour as the 32-bit back buffer holds it, without its unused byte.
 uint32_t Stored(Color c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -48,7 +51,7 @@
     DrawingOutput* Begin() {
         if (!parent_) {
             EXPECT_EQ(ScreenInit(), 1);
-            parent_ = MakeParent(800, 600);
+            parent_ = MakeParent(SCREEN_WIDTH, SCREEN_HEIGHT);
             Reopen();
         }
         ClearScreen(WHITE);
@@ -64,7 +67,9 @@
         return nullptr;
     }
 
-    void Reopen() { EXPECT_EQ(ScreenOpenWindowed(parent_, 0, 0, 800, 600, 0, 0, 0), 1); }
+    void Reopen() {
+        EXPECT_EQ(ScreenOpenWindowed(parent_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0), 1);
+    }
 
     // The pixel as stored in the back buffer; with mask, without the 32-bit unused byte.
     static uint32_t Raw(DrawingOutput* output, int32_t x, int32_t y, bool mask = true) {
@@ -75,6 +80,39 @@
         }
         const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
         return mask ? value & 0xFFFFFF : value;
+    }
+
+    // Direct writes of a colour at the four corners of the screen, whatever the format of its
+    // back buffer: each changes its own pixel to the stored value and not the one beside it,
+    // and a write outside the screen does not reach the corner.
+    static void ExpectWritesInPlace(DrawingOutput* output, Color color, uint32_t stored) {
+        const int32_t right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+        // The outside position is the one whose address is the corner's when the rows follow
+        // each other without a gap.
+        const struct {
+            int32_t x, y, besideX, outsideX, outsideY;
+        } corners[] = {
+            {0, 0, 1, SCREEN_WIDTH, -1},
+            {right, 0, right - 1, -1, 1},
+            {0, bottom, 1, SCREEN_WIDTH, bottom - 1},
+            {right, bottom, right - 1, -1, SCREEN_HEIGHT},
+        };
+        const auto write = output->operations.setPixelColorAt;
+        for (const auto& c : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+            write(output, c.x, c.y, BLACK);
+            // Not black: a store that is too wide would spill zeros.
+            write(output, c.besideX, c.y, BLUE);
+            const uint32_t beside = Raw(output, c.besideX, c.y);
+            EXPECT_NE(beside, 0u);
+
+            write(output, c.outsideX, c.outsideY, color);
+            EXPECT_EQ(Raw(output, c.x, c.y), 0u) << "reached from outside the screen";
+
+            write(output, c.x, c.y, color);
+            EXPECT_EQ(Raw(output, c.x, c.y), stored);
+            EXPECT_EQ(Raw(output, c.besideX, c.y), beside) << "the pixel beside it";
+        }
     }
 
   private:
@@ -196,8 +234,24 @@
     EXPECT_EQ(fixed, reinterpret_cast<ObjectNumber>(ImageNativeHandle(3)));
 }
 
-// The 16-bit back buffers of the double: exact fields written directly, and the colour GDI reads
-// back from them through the device context taken back.
+// The corners of the 32-bit back buffer, written directly and then read by GDI through the
+// device context taken back; the second colour takes the pixel memory once more.
+TEST_F(ScreenPrimitives, DirectWritesStayInPlaceAtTheCorners) {
+    DrawingOutput* output = Begin();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->pixelFormat, PIXEL_FORMAT_32);
+    for (const Color color : {BROWN, WHITE}) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << color);
+        ExpectWritesInPlace(output, color, Stored(color));
+        EXPECT_EQ(output->accessState, ACCESS_PIXELS);
+        EXPECT_EQ(output->operations.getPixelAt(output, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1),
+                  color);
+    }
+    DrawingEnd();
+}
+
+// The 16-bit back buffers of the double: exact fields written directly, also at the corners of
+// the screen, and the colour GDI reads back from them through the device context taken back.
 TEST_F(DoublePrimitives, DirectWritesInSixteenBitBackBuffers) {
     const struct {
         D3DFORMAT format;
@@ -224,6 +278,7 @@
         output->operations.setPixelColorAt(output, 5, 2, c.color);
         EXPECT_EQ(output->operations.pixelBufferPitch(output), 1600);
         EXPECT_EQ(Raw(output, 5, 2), c.stored);
+        ExpectWritesInPlace(output, c.color, c.stored);
         const Color back = output->operations.getPixelAt(output, 5, 2);
         EXPECT_NEAR(GetRValue(back), GetRValue(c.color), 7);
         EXPECT_NEAR(GetGValue(back), GetGValue(c.color), 7);
